The tests that compare the plots' data from an export folder with the data from the run let real differences through. The common interval of the coverage is never checked, and the record's interval is checked only on the export's side. With a station table, only the titles are compared, not the years covered or the missing years. Some vectors are also indexed before their length is known, so a short one is read past its end instead of failing. The tests should compare everything the two plots hold, and a failure should say what differs.

The purpose of these tests is that RecordData and CoverageData read from an export folder equal the ones taken from the run. Today the comparison is written out field by field, and several fields are left out. In the_export_gives_the_runs_plots the names, years, values and depth of the record are compared with from_run, but common_start and common_end are only compared with 2001 and 2002 on the export's side. For the coverage, the title, first, last and missing years of each series are compared, and the common interval is not looked at on either side.

That interval matters, because coverage_plot.h says the coverage plot draws it as a band. Suppose coverage_data on the export folder left common_start at its default of 0, while the run gave 2001. Under the present lines every check on the coverage passes, although the two pictures would differ. With the interval included in the comparison, the same input fails and the message reads "common interval".

The second weakness is the fixed loop bound. The loop over j runs to 2 and indexes record->values, record->depth and the same members of from_run without checking how many variables any of them holds. If the export side returned two names but a single row of values, record->values[1] would be read past the end, which is undefined behaviour and not a reported failure. The coverage loop has a smaller form of this: the length of coverage->series is checked, but that of cover_run.series is not. With the sizes compared first, the short record is reported as "variable count" and the loop is never entered.

The station-table test has the same problem in a different shape. Its loop compares the titles of from_run and from_export with the wanted names and indexes both series vectors without a length check. The years covered and the missing years are not compared there at all. So if a station table changed the years on one side only, this test would not notice. I want the whole CoverageData compared here as well, both with and without the table.

Adding the missing comparisons in place would work for the first test, but the station test would then need a copy of the coverage comparison, and copies are how fields get forgotten. I prefer two overloads of one helper, difference, next to same: one takes two RecordData and the other two CoverageData. They reuse same for the vectors of doubles, so the treatment of NaN stays in one place. An operator== on the structs would belong in their header and would not handle NaN, so it does not fit.

A helper that returns only a bool would turn every failure into the same uninformative line. For that reason difference returns a QString naming the first field that differs, with the number of the variable or series where there is one, and an empty string when nothing differs. QVERIFY2 prints it. The cost is that the two unequal values themselves are no longer printed, as QCOMPARE may do for the first and last years. I accept that, since the message says exactly where to look.

Equality alone is not enough, because two empty results are also equal. The literal expectations therefore stay: 2001 and 2002 for the record, two series, and 2002 as the missing year of the second series. I add the counterparts that are absent, namely two rows of values and of depth, and 2001 and 2002 for the coverage. Both kinds of plot data describe the same small run, so their interval should be the same. The check for two series comes before series[1] is used, and the station test gets such a check ahead of its loop.

Nothing in the program changes. The new expectations rest on what plot_data.h promises, that the window and arborix-plot draw the same pictures. The one point I infer is that the coverage reader fills in the interval from the export files just as the record reader does. It probably does, since the band has to be drawn from that data too.

@@ -61,6 +61,32 @@
   return true;
 }
 
+// The first thing in which the data of two plots differ; empty when they
+// hold the same.
+QString difference(const arb::plots::RecordData& a, const arb::plots::RecordData& b) {
+  if (a.common_start != b.common_start || a.common_end != b.common_end) return QStringLiteral("common interval");
+  if (a.names != b.names) return QStringLiteral("names");
+  if (!same(a.years, b.years)) return QStringLiteral("years");
+  if (a.values.size() != b.values.size() || a.depth.size() != b.depth.size()) return QStringLiteral("variable count");
+  for (std::size_t j = 0; j < a.values.size(); ++j)
+    if (!same(a.values[j], b.values[j])) return QStringLiteral("values of variable %1").arg(j + 1);
+  for (std::size_t j = 0; j < a.depth.size(); ++j)
+    if (!same(a.depth[j], b.depth[j])) return QStringLiteral("depth of variable %1").arg(j + 1);
+  return {};
+}
+
+QString difference(const arb::plots::CoverageData& a, const arb::plots::CoverageData& b) {
+  if (a.common_start != b.common_start || a.common_end != b.common_end) return QStringLiteral("common interval");
+  if (a.series.size() != b.series.size()) return QStringLiteral("series count");
+  for (std::size_t k = 0; k < a.series.size(); ++k) {
+    const arb::plots::CoverageData::Series &x = a.series[k], &y = b.series[k];
+    if (x.title != y.title) return QStringLiteral("title of series %1").arg(k + 1);
+    if (x.first != y.first || x.last != y.last) return QStringLiteral("years of series %1").arg(k + 1);
+    if (!same(x.missing, y.missing)) return QStringLiteral("missing years of series %1").arg(k + 1);
+  }
+  return {};
+}
+
 }  // namespace
 
 class PlotDataTest : public QObject {
@@ -77,21 +103,17 @@
     QVERIFY2(record && coverage, error.c_str());
     const arb::plots::RecordData from_run = arb::plots::record_data(run);
     const arb::plots::CoverageData cover_run = arb::plots::coverage_data(run);
-    QCOMPARE(record->names, from_run.names);
-    QVERIFY(same(record->years, from_run.years));
-    for (std::size_t j = 0; j < 2; ++j) {
-      QVERIFY(same(record->values[j], from_run.values[j]));
-      QVERIFY(same(record->depth[j], from_run.depth[j]));
-    }
+    const QString record_differs = difference(*record, from_run);
+    QVERIFY2(record_differs.isEmpty(), qPrintable(record_differs));
+    QCOMPARE(record->values.size(), std::size_t{2});
+    QCOMPARE(record->depth.size(), std::size_t{2});
     QCOMPARE(record->common_start, 2001);
     QCOMPARE(record->common_end, 2002);
     QCOMPARE(coverage->series.size(), std::size_t{2});
-    for (std::size_t k = 0; k < 2; ++k) {
-      QCOMPARE(coverage->series[k].title, cover_run.series[k].title);
-      QCOMPARE(coverage->series[k].first, cover_run.series[k].first);
-      QCOMPARE(coverage->series[k].last, cover_run.series[k].last);
-      QVERIFY(same(coverage->series[k].missing, cover_run.series[k].missing));
-    }
+    const QString coverage_differs = difference(*coverage, cover_run);
+    QVERIFY2(coverage_differs.isEmpty(), qPrintable(coverage_differs));
+    QCOMPARE(coverage->common_start, 2001);
+    QCOMPARE(coverage->common_end, 2002);
     QVERIFY(same(coverage->series[1].missing, {2002.0}));
   }
 
@@ -123,6 +145,9 @@
       arb::plots::draw_coverage(plot, from_run, QFont());
       auto* ticker = dynamic_cast<QCPAxisTickerText*>(plot.yAxis->ticker().data());
       QVERIFY(ticker);
+      const QString differs = difference(*from_export, from_run);
+      QVERIFY2(differs.isEmpty(), qPrintable(differs));
+      QCOMPARE(from_run.series.size(), std::size_t{2});
       const QStringList& want = cases[table ? 0 : 1];
       for (int k = 0; k < 2; ++k) {
         QCOMPARE(QString::fromStdString(from_run.series[static_cast<std::size_t>(k)].title), want[k]);
